The update helper tests repeat themselves in ways that make them hard to read. Each command spells out the file system it runs on, the bundle paths are rebuilt at each use, and the temporary marker name is put together twice inside the shell script. In the first test a local variable also shares its name with the namespace alias, and a comment has to explain why the code still compiles. Please simplify the two tests so that each path and command reads plainly, with the same commands run and the same checks kept.

Both tests exercise run_helper with the default file system, and they do it in two different ways. The first test binds file_io::default_fs() to a local reference called fs and passes that reference in, while the second test passes file_io::default_fs() directly at each call. The file system argument is the same in every case, so it tells a reader nothing about the command being tested.

The local reference has a worse side effect. It hides the namespace alias fs, yet the same function goes on to call fs::create_directories and fs::is_directory. This compiles because a name before "::" is looked up among namespaces and types only, and a two-line comment is there to say so. A comment that defends a name clash is a sign that the clash should go. Once no variable is called fs, the comment has nothing left to explain and can go with it.

A small function, run, that takes only the argument list and supplies the default file system solves both problems. A call then reads like the command line it represents, for example run({ "open", app.string() }). I keep the parameter as a vector of strings, because that is what run_helper takes, and the loop over the malformed lists can pass its element straight through. The .string() calls stay at the call sites, so the conversion from path to string remains explicit.

The setup has its own repetition. Both tests create a chain of directories and then put one file at the end of it, and both spell the directories twice. In the second test the folders "Contents" and "MacOS" are written out by hand, although update_helper::BUNDLE_EXECUTABLE already contains them. A helper that creates path.parent_path() and then calls file_io::put_file needs only the file's path. For the executable, the parent of app / BUNDLE_EXECUTABLE is exactly app / "Contents" / "MacOS", so the same folders are made as now, and the test no longer depends on a second spelling of that constant.

In the first test I name the paths that matter: source, apps and target. The present lines rebuild dir.path() / "Apps" / "Orvex.app" once for the copy and again for reading the result, so a typing mistake in one of them would make the test look in the wrong place. Deriving target from source.filename() states the bundle name once. With a temporary directory of /tmp/t, the ditto call receives /tmp/t/orvex-update-1/Orvex.app and /tmp/t/Apps/Orvex.app under the present lines, and it receives the same two strings under the new ones.

The script deserves the most care, because its text is assembled from string literals and marker.string(). If marker is /tmp/t/started, the present expression redirects echo to '/tmp/t/started.part' and then runs mv '/tmp/t/started.part' '/tmp/t/started'. With a local part holding marker.string() + ".part", the closing quote moves into the following literal, and the resulting text is identical character for character. The write to the temporary name followed by the move has to stay, since the polling loop takes the existence of the marker to mean that its line is complete.

I considered a fixture class that owns the temporary directory and switches the tests to TEST_F. It would save one declaration per test, but GoogleTest requires all tests of a suite to use the same fixture class, so any test elsewhere that uses the UpdateHelper suite name with plain TEST would start to fail in a shared binary. Whether such a test exists still has to be checked, and the saving is too small to justify that. Free functions in the anonymous namespace carry no such risk, and the test names stay as they are.

I also leave the first test in one piece. Its detach step needs the mount folder filled in the same way as the copy step, so separating them would bring back some of the setup that I want to state once. The order of the steps is also unchanged: the copy and the missing source come before the detach, and the malformed lists come last.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its meaning: status 0 for the valid copy, detach and open, a nonzero status for the missing source, the malformed lists and the missing bundle, and "new" read back from the copied file. The open command keeps its ASSERT_EQ, because the loop after it would wait forever for a marker if the script had never been started.

@@ -19,6 +19,19 @@
 using update_helper::run_helper;
 namespace fs = std::filesystem;
 
+// Runs one helper command on the real file system and answers its exit status.
+int run(std::vector<std::string> const& args)
+{
+    return run_helper(file_io::default_fs(), args);
+}
+
+// Writes a file, first making the folders above it that do not exist yet.
+void put_file_with_folders(fs::path const& path, std::string_view content)
+{
+    fs::create_directories(path.parent_path());
+    file_io::put_file(path, content);
+}
+
 std::string read_all(fs::path const& path)
 {
     return file_io::default_fs().read_file(path).value_or("");
@@ -27,19 +40,18 @@
 TEST(UpdateHelper, each_tool_answers_its_status)
 {
     file_io::ScopedTempDir dir;
-    // This variable hides the namespace alias fs for plain uses, but a name before "::" is looked
-    // up among namespaces and types only, so fs::create_directories still finds the alias.
-    auto& fs = file_io::default_fs();
     auto const mount = dir.path() / "orvex-update-1";
-    fs::create_directories(mount / "Orvex.app" / "Contents");
-    file_io::put_file(mount / "Orvex.app" / "Contents" / "x", "new");
-    fs::create_directory(dir.path() / "Apps");
+    auto const source = mount / "Orvex.app";
+    auto const apps = dir.path() / "Apps";
+    auto const target = apps / source.filename();
+    put_file_with_folders(source / "Contents" / "x", "new");
+    fs::create_directory(apps);
 
-    EXPECT_EQ(run_helper(fs, { "ditto", (mount / "Orvex.app").string(), (dir.path() / "Apps" / "Orvex.app").string() }), 0);
-    EXPECT_EQ(read_all(dir.path() / "Apps" / "Orvex.app" / "Contents" / "x"), "new");
-    EXPECT_NE(run_helper(fs, { "ditto", (dir.path() / "missing").string(), (dir.path() / "Apps" / "M.app").string() }), 0);
+    EXPECT_EQ(run({ "ditto", source.string(), target.string() }), 0);
+    EXPECT_EQ(read_all(target / "Contents" / "x"), "new");
+    EXPECT_NE(run({ "ditto", (dir.path() / "missing").string(), (apps / "M.app").string() }), 0);
 
-    EXPECT_EQ(run_helper(fs, { "hdiutil", "detach", mount.string(), "-quiet" }), 0);
+    EXPECT_EQ(run({ "hdiutil", "detach", mount.string(), "-quiet" }), 0);
     // Detaching empties the mount folder but keeps the folder itself.
     EXPECT_TRUE(fs::is_directory(mount));
     EXPECT_TRUE(fs::is_empty(mount));
@@ -48,7 +60,7 @@
     // failure without running anything.
     for (auto const& wrong : std::vector<std::vector<std::string>> {
              {}, { "ditto", "a" }, { "hdiutil", "attach", "a", "-quiet" }, { "open" }, { "rm", "-rf", "/" } })
-        EXPECT_NE(run_helper(fs, wrong), 0);
+        EXPECT_NE(run(wrong), 0);
 }
 
 // The bundle's executable runs in a session of its own, without our streams.
@@ -57,15 +69,15 @@
     file_io::ScopedTempDir dir;
     auto const app = dir.path() / "Orvex.app";
     auto const marker = dir.path() / "started";
-    fs::create_directories(app / "Contents" / "MacOS");
+    auto const part = marker.string() + ".part";
     auto const exe = app / update_helper::BUNDLE_EXECUTABLE;
     // The script writes to a ".part" name and then moves it, so the marker appears with its full
     // line and the loop below cannot read half of it.
-    file_io::put_file(exe, "#!/bin/sh\n"
-                           "echo \"$(ps -o sid= -p $$) $(readlink /proc/$$/fd/1)\" > '" + marker.string() + ".part'\n"
-                           "mv '" + marker.string() + ".part' '" + marker.string() + "'\n");
+    put_file_with_folders(exe, "#!/bin/sh\n"
+                               "echo \"$(ps -o sid= -p $$) $(readlink /proc/$$/fd/1)\" > '" + part + "'\n"
+                               "mv '" + part + "' '" + marker.string() + "'\n");
     fs::permissions(exe, static_cast<fs::perms>(0755));
-    ASSERT_EQ(run_helper(file_io::default_fs(), { "open", app.string() }), 0);
+    ASSERT_EQ(run({ "open", app.string() }), 0);
     // The open command returns without waiting for the script, so the test has to poll for its
     // marker.
     while (!fs::exists(marker))
@@ -78,7 +90,7 @@
     EXPECT_EQ(out, "/dev/null");
 
     // The bundle does not exist, so starting its executable must be reported as a failure.
-    EXPECT_NE(run_helper(file_io::default_fs(), { "open", (dir.path() / "None.app").string() }), 0);
+    EXPECT_NE(run({ "open", (dir.path() / "None.app").string() }), 0);
 }
 
 } // namespace
